Several preset document tests use a result before checking that it holds what they need. The four refusal checks in the conversion test ask for an error that may not exist, and the factory voice and studio rack round trips dereference results that may be empty. A regression there gives undefined behaviour instead of a readable failure. We want such a regression to fail its test, with the failing step and its error text where there is one. Please also cover round trips for a two-module chain and a chain of all modules, and refusal of wrongly capitalised module names.

The three forms of a preset are connected by functions that, except for `preset_document_from_rack`, return `std::expected`, and the tests exist to notice when one of those functions goes wrong. That only works if a test survives the failure it is looking for. In several places it does not, because the test reads a value or an error without first asking which of the two is there.

The refusal checks show the problem most directly. The schema check calls `preset_document_to_rack(bad).error().display()` straight away, and the checks for the unknown control `ratio` and for the unknown modules `fuzz` and `wah` do the same. If the conversion began to accept one of these documents, the result would hold a `RackState`, and calling `error()` on it is undefined behaviour. The test might crash, or it might compare garbage with the expected text.

The round trips have the same weakness on the other side. The studio rack goes through `*read_preset_document(*write_preset_document(doc))`, which dereferences two results unchecked. The factory voice loop checks the written text but dereferences the read document, and it also dereferences the optional from `build_factory_voice`. Its comment justifies that last step by saying that other tests assert that each listed name builds. I don't want this test to rely on another one for its own safety.

The reader tests already have the right pattern. `message_of` expects a refusal, and it returns an empty string when the text is accepted, so the caller's comparison fails as well. I follow it with `conversion_message_of`, which does the same for a document that must not convert. I prefer this to an `ASSERT_FALSE` before each comparison, because an assertion would end the test at the first wrong acceptance and hide the results of the remaining cases.

For the round trips I add `round_trips`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that false was not true. With an assertion result, the function can stop at the step that failed and say which one it was: writing, reading, comparing the documents, converting back or comparing the racks. Where the step returned an error, its `display()` text is part of the message. The caller still writes an ordinary `EXPECT_TRUE`.

The function also compares the document that was read with the document that was written. The old round trips compared only the racks, and the conversion back to a rack corrects some values silently. A difference in the text form could in principle be hidden by such a correction. `PresetDocument` has a defaulted equality operator, so the comparison costs one line, and the golden test already expects the same equality for its handmade document. I expect it to hold for racks too, since both sides are the same plain fields.

Consider the document in which `wah` is pushed onto the chain. Today the conversion refuses it and the comparison sees "unknown rack module `wah`". With the new helper the text is identical, so the check passes as before. The difference appears if the conversion wrongly accepts it: the present line reads an error that is not there, whereas the helper fails on `EXPECT_FALSE(rack)` and returns an empty string, so the comparison fails too.

With a safe round trip in one place, adding more racks is cheap, and two chain lengths are worth having. The first is a chain of two, reverb before gate. The document must then carry exactly those two names in that order, while its module map still has 16 entries, because vocal modules are always in use whether or not they are in the chain. This shows that a module's stored values do not depend on its place in the chain.

That rack needs some care when it is built. A module outside the chain is switched off during conversion, as the existing check on `DeEsser` shows. If I only replaced the chain of the default rack, any enabled module left outside it would come back disabled, and the round trip would report a difference that is really a documented correction. So the test first switches off every module that the new chain does not contain.

The second rack adds the five studio units to the default chain, so all 21 modules are in it. The test asserts the chain length before anything else, because a unit that was not added would make the later counts misleading. The document must then hold 21 entries and an explicit chain, since the order is no longer the default one. I take the bounds from `kVocalModuleCount` and `kModuleCount` instead of writing the five names out.

A helper that reports success should also be shown to report failure, or a mistake in it could make every round trip pass. I use a default rack whose master level is set to 40 dB, which is above the limit of 12. The conversion clamps it, so the rack that comes back holds 12 where the start held 40, and `round_trips` must return a failure. This needs no broken writer or reader, only a correction that the conversion is already known to make.

I also add three refusals beside the present four. Module ids match exactly, including case, so `Gate` as a key of the module map and `Reverb` as a name in the chain must both be refused as unknown. The third is an undeclared control on `comp`. In this document the chain contains `comp` but not `gate`, so the present `ratio` case covers only a module outside the chain, and the new one covers a module inside it.

The remaining changes are small. The golden test, the default rack test and the successful conversion assert their result without saying why it failed, so I stream the error text there. Google Test evaluates the streamed part only when the assertion fails, so `error()` is called only when an error exists. The default rack test keeps its two searches for absent keys, because those concern the text itself, and hands the rest to `round_trips`.

In the factory voice loop I assert that the optional holds a rack before using it, and stream the voice name. A missing voice therefore ends the test with its name, while a voice that builds but loses something is reported and the loop continues to the next one. The old comment about the unchecked dereference is no longer true, so it goes. The expected error texts all stay word for word, and since nothing outside the tests is involved, the preset format is unaffected.

@@ -25,6 +25,40 @@
   const auto doc = read_preset_document(text);
   EXPECT_FALSE(doc) << text;
   return doc ? std::string() : doc.error().display();
+}
+
+// The same for a document that must not convert to a rack.
+std::string conversion_message_of(const PresetDocument& doc) {
+  const auto rack = preset_document_to_rack(doc);
+  EXPECT_FALSE(rack) << "the document was converted";
+  return rack ? std::string() : rack.error().display();
+}
+
+// Takes a rack through the document and the JSON text and back again. A failure names the voice
+// and the step that went wrong, with the error text if that step gave one, so no caller has to
+// look into a result that may be empty.
+::testing::AssertionResult round_trips(std::string_view name, const RackState& rack) {
+  const PresetDocument doc = preset_document_from_rack(name, rack);
+  const auto text = write_preset_document(doc);
+  if (!text) {
+    return ::testing::AssertionFailure() << name << ": not written: " << text.error().display();
+  }
+  const auto read = read_preset_document(*text);
+  if (!read) {
+    return ::testing::AssertionFailure() << name << ": not read back: " << read.error().display() << "\n" << *text;
+  }
+  // Compared before the conversion, which corrects some values and could hide a difference.
+  if (*read != doc) {
+    return ::testing::AssertionFailure() << name << ": the document read back differs from\n" << *text;
+  }
+  const auto back = preset_document_to_rack(*read);
+  if (!back) {
+    return ::testing::AssertionFailure() << name << ": not converted back: " << back.error().display();
+  }
+  if (!rack_states_identical(*back, rack)) {
+    return ::testing::AssertionFailure() << name << ": the rack differs after\n" << *text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PresetDocument, WritesThePrettyGoldenForm) {
@@ -77,7 +111,7 @@
   }
 })";
   const auto text = write_preset_document(doc);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().display();
   // The comparison is byte for byte, so indentation, key order, number format and the missing
   // final newline are all part of the format.
   EXPECT_EQ(*text, golden);
@@ -97,26 +131,19 @@
   EXPECT_EQ(doc.modules.size(), 16U);
   EXPECT_EQ(doc.modules.at("comp").controls.size(), 18U);
   const auto text = write_preset_document(doc);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().display();
   EXPECT_EQ(text->find("\"chain\""), std::string::npos);
   EXPECT_EQ(text->find("\"guard\""), std::string::npos);
-  const auto read = read_preset_document(*text);
-  ASSERT_TRUE(read);
-  const auto back = preset_document_to_rack(*read);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(rack_states_identical(*back, rack));
+  EXPECT_TRUE(round_trips("Default", rack));
 }
 
 TEST(PresetDocument, EveryFactoryVoiceAndAStudioRackRoundTrip) {
   for (std::string_view name : factory_voice_names()) {
-    // The optional is dereferenced without a check because each listed name is expected to build;
-    // the recovery counter tests assert exactly that.
-    const RackState rack = *build_factory_voice(name);
-    const auto text = write_preset_document(preset_document_from_rack(name, rack));
-    ASSERT_TRUE(text);
-    const auto back = preset_document_to_rack(*read_preset_document(*text));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(rack_states_identical(*back, rack)) << name;
+    // A listed name that does not build ends the test; a voice that builds but loses something is
+    // reported and the next one is still tried.
+    const auto voice = build_factory_voice(name);
+    ASSERT_TRUE(voice) << name;
+    EXPECT_TRUE(round_trips(name, *voice));
   }
   RackState studio = default_rack_state();
   rack_add_module(studio, PresetDocumentK::AcousticRoom);
@@ -130,9 +157,42 @@
   // changed value: 18.
   EXPECT_EQ(doc.modules.size(), 18U);
   EXPECT_TRUE(doc.chain);
-  const auto back = preset_document_to_rack(*read_preset_document(*write_preset_document(doc)));
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(rack_states_identical(*back, studio));
+  EXPECT_TRUE(round_trips("Studio", studio));
+}
+
+TEST(PresetDocument, ChainsOfTwoAndOfAllModulesRoundTrip) {
+  const PresetDocumentK two_kinds[] = {PresetDocumentK::Reverb, PresetDocumentK::Gate};
+  RackState short_rack = default_rack_state();
+  short_rack.chain = rack_chain_from_kinds(two_kinds);
+  // The conversion switches off what is outside the chain, so the rack must start out that way to
+  // come back the same.
+  for (std::size_t i = 0; i < kModuleCount; ++i) {
+    const PresetDocumentK kind = kind_at(i);
+    if (!rack_chain_contains(short_rack.chain, kind)) module_values(short_rack, kind).enabled = false;
+  }
+  const PresetDocument short_doc = preset_document_from_rack("Short", short_rack);
+  ASSERT_TRUE(short_doc.chain);
+  EXPECT_EQ(*short_doc.chain, (std::vector<std::string>{"reverb", "gate"}));
+  // The vocal modules keep their entries, in the chain or not.
+  EXPECT_EQ(short_doc.modules.size(), kVocalModuleCount);
+  EXPECT_TRUE(round_trips("Short", short_rack));
+
+  // The default chain with the five studio units added holds every module there is.
+  RackState full_rack = default_rack_state();
+  for (std::size_t i = kVocalModuleCount; i < kModuleCount; ++i) rack_add_module(full_rack, kind_at(i));
+  ASSERT_EQ(rack_chain_len(full_rack.chain), kModuleCount);
+  const PresetDocument full_doc = preset_document_from_rack("Full", full_rack);
+  EXPECT_TRUE(full_doc.chain);
+  EXPECT_EQ(full_doc.modules.size(), kModuleCount);
+  EXPECT_TRUE(round_trips("Full", full_rack));
+}
+
+TEST(PresetDocument, RoundTripCheckNoticesAChangedValue) {
+  // 40 dB is above the range of the master level and comes back as 12, so the racks differ. This
+  // shows that the check behind the other round trips can fail.
+  RackState loud = default_rack_state();
+  loud.master.level_db = 40.0F;
+  EXPECT_FALSE(round_trips("Loud", loud));
 }
 
 TEST(PresetDocument, ConversionRulesAndErrors) {
@@ -145,7 +205,7 @@
   doc.master.level_db = 40.0F;
   doc.master.guard.ceiling_db = -30.0F;
   auto rack = preset_document_to_rack(doc);
-  ASSERT_TRUE(rack);
+  ASSERT_TRUE(rack) << rack.error().display();
   EXPECT_EQ(rack_chain_len(rack->chain), 2U);
   EXPECT_FALSE(module_enabled(*rack, PresetDocumentK::DeEsser));  // not in the given chain
   EXPECT_TRUE(module_enabled(*rack, PresetDocumentK::Comp));
@@ -156,21 +216,32 @@
   // copy is what causes the refusal.
   PresetDocument bad = doc;
   bad.schema_version = 2;
-  EXPECT_EQ(preset_document_to_rack(bad).error().display(),
-            "rack preset schema version 2 is not supported (expected 1)");
+  EXPECT_EQ(conversion_message_of(bad), "rack preset schema version 2 is not supported (expected 1)");
   bad = doc;
   // The index operator inserts the missing key, so this adds a control the gate does not have. The
   // `fuzz` entry below comes about the same way.
   bad.modules["gate"].controls["ratio"] = 2.0F;
-  EXPECT_EQ(preset_document_to_rack(bad).error().display(), "module `gate` declares no control `ratio`");
+  EXPECT_EQ(conversion_message_of(bad), "module `gate` declares no control `ratio`");
+  bad = doc;
+  // The gate is outside the chain given above and `comp` is in it; both have their controls
+  // checked.
+  bad.modules["comp"].controls["wah"] = 1.0F;
+  EXPECT_EQ(conversion_message_of(bad), "module `comp` declares no control `wah`");
   bad = doc;
   bad.modules["fuzz"] = ModuleWire{};
-  EXPECT_EQ(preset_document_to_rack(bad).error().display(), "unknown rack module `fuzz`");
+  EXPECT_EQ(conversion_message_of(bad), "unknown rack module `fuzz`");
   bad = doc;
   // Names in the chain are checked as well as the keys of the module map, with the same error
   // text.
   bad.chain->push_back("wah");
-  EXPECT_EQ(preset_document_to_rack(bad).error().display(), "unknown rack module `wah`");
+  EXPECT_EQ(conversion_message_of(bad), "unknown rack module `wah`");
+  // Ids match exactly, so a known module in the wrong case is unknown in both places.
+  bad = doc;
+  bad.modules["Gate"] = ModuleWire{};
+  EXPECT_EQ(conversion_message_of(bad), "unknown rack module `Gate`");
+  bad = doc;
+  bad.chain->push_back("Reverb");
+  EXPECT_EQ(conversion_message_of(bad), "unknown rack module `Reverb`");
 }
 
 TEST(PresetDocument, ReaderRefusesWithTheJsonTexts) {
